Tidy the code style of FindServerProcess and the file-local helpers around it. Today the function mixes three things: choosing and ordering the PIDs from /proc, taking environment entries apart, and matching a candidate's socket. The helper that splits text does not say in its name what it splits at, and SocketOf sits in a second unnamed namespace between public functions. The search should read as the short sequence of decisions it is, with the file-local helpers together in one place. This is for readability only: the process found, its environment, its arguments and the public functions stay as they are.

FindServerProcess answers one question: which process named `command` has an environment that puts its socket at `socket`. Its body makes that hard to see. After the check for an empty socket, it declares a vector, fills it from `files.List("/proc")` through `IsPid`, and sorts it with a lambda that calls `std::atol` on both sides. Only then does the loop over candidates begin. Inside that loop there is a second loop, which splits each environment entry at its first "=" and stores the two halves. The actual match, the comparison of `SocketOf` with `socket`, comes after all of that.

Each of the two inner pieces is about a format rather than about the search. The first knows that process folders in /proc have names made of digits, and that these names need numeric order. The second knows that an environ entry is a name, an "=" and a value. A reader who wants to know why a process was or was not chosen has to read past both. I want the search to state only its own decisions, and each format to be described once, next to the code that handles it.

The names and the layout add to the awkwardness. `Split` takes one argument, so a call such as `Split(environ.text)` does not tell the reader what separates the parts. Only the comment above the function and the function's own body mention the NUL, while the entries that come out of it are then divided again at "=". I rename it `SplitAtNul`, so that both uses explain themselves. The function is in an unnamed namespace, so no other file can depend on the old name.

`SocketOf` is the other oddity. It has an unnamed namespace of its own, opened after `ConfigHome` and closed just before `ServerSocket`. It needs nothing from the member functions above it, because it takes two strings and returns one. I move it unchanged to the end of the first unnamed namespace, after the other helpers. Both `ServerSocket` and FindServerProcess come later in the file, so the rule they share is still defined before either of them uses it.

For the PIDs I add `PidsInOrder`, which takes the `SystemFiles` and returns the sorted names. The comment about 900 and 1000 goes with the sort, since it explains the comparison. The other half of that comment, that the lowest matching PID wins, is a fact about the search, so it stays at the loop in FindServerProcess. For the environment I add `ParseEnvironment`, which takes the file's text and returns the map that `ServerProcess` holds. Its comment keeps the reason for splitting at the first "=" and also states that an entry without one is left out, which the present condition on `eq` already does silently.

I considered turning the PIDs into integers once, which would make the sort simpler. The names are also used as text to build the paths below /proc, so integers would have to be converted back, and the rewrite would no longer be a plain move. Keeping the strings leaves the comparison exactly as it is. I also considered a small helper for the "/proc/" + pid paths, but those expressions are short and already clear, so it would add a name without removing any difficulty. Making the new helpers members of `ServerProcess` would require its header to change for something that no other file needs.

Take a /proc folder that lists "1000", "900" and "cmdline". Under the present lines, `IsPid` rejects "cmdline", and the sort gives "900" and then "1000", so process 900 is examined first. `PidsInOrder` returns the same two strings in the same order, and the loop visits them the same way. If both processes match, the result has `pid` 900 before and after. The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the call is safe.

For the environment, take a text with the entries "PULSE_RUNTIME_PATH=/tmp/pa", "OPTS=a=b" and "broken", each ended by a NUL. The present loop stores "/tmp/pa" under PULSE_RUNTIME_PATH and "a=b" under OPTS, and it skips "broken" because `find` returns `npos`. `ParseEnvironment` builds the same map, and it is assigned to `p.environment` before `SocketOf` is called, so the socket is still "/tmp/pa/native". If a name occurs twice, the later entry still overwrites the earlier one, because the assignment through `operator[]` is the same. Since `p` is new for each candidate, assigning a whole map loses nothing.

The order in which files are read also has to stay the same. The environment is parsed only after `environ.Found()` has passed, and the cmdline file is read only once the socket has matched, so rejected candidates cost no extra read. Nothing new is included: the sort and the conversions use headers the file already has, and `std::map` comes through the header that declares `ServerProcess::environment`.

Callers notice nothing. The sound server check asks for "pipewire" and "pulseaudio" with the same three arguments, and the signatures and results of FindServerProcess and `ServerSocket` do not change. The existing expectations on `ServerSocket` already cover both branches of `SocketOf` as well as the empty result. For the search, a useful test would use a folder of made-up /proc files with processes 900 and 1000 that both match, and a value containing a second "=". It should expect `pid` 900, the whole value, and the arguments from that process's cmdline.

@@ -13,7 +13,7 @@
 
 // Entries end with a NUL, so the last one leaves no empty part behind it, while empty entries in
 // between are kept.
-std::vector<std::string> Split(const std::string& text) {
+std::vector<std::string> SplitAtNul(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -26,6 +26,35 @@
 
 bool IsPid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the process folders in /proc. Numeric order puts 900 before 1000, which text order
+// wouldn't.
+std::vector<std::string> PidsInOrder(const SystemFiles& files) {
+  std::vector<std::string> pids;
+  for (const std::string& name : files.List("/proc"))
+    if (IsPid(name)) pids.push_back(name);
+  std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+    return std::atol(a.c_str()) < std::atol(b.c_str());
+  });
+  return pids;
+}
+
+// The variables in the text of an environ file. Splits each entry at the first "=", as a value may
+// contain more; an entry without one is left out.
+std::map<std::string, std::string> ParseEnvironment(const std::string& text) {
+  std::map<std::string, std::string> environment;
+  for (const std::string& entry : SplitAtNul(text)) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) environment[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return environment;
+}
+
+std::string SocketOf(const std::string& pulseRuntimePath, const std::string& xdgRuntimeDir) {
+  if (!pulseRuntimePath.empty()) return pulseRuntimePath + "/native";
+  if (!xdgRuntimeDir.empty()) return xdgRuntimeDir + "/pulse/native";
+  return {};
 }
 
 }  // namespace
@@ -41,16 +70,6 @@
   return fallbackHome + "/.config";
 }
 
-namespace {
-
-std::string SocketOf(const std::string& pulseRuntimePath, const std::string& xdgRuntimeDir) {
-  if (!pulseRuntimePath.empty()) return pulseRuntimePath + "/native";
-  if (!xdgRuntimeDir.empty()) return xdgRuntimeDir + "/pulse/native";
-  return {};
-}
-
-}  // namespace
-
 std::string ServerSocket(const char* pulseServer, const char* pulseRuntimePath,
                          const char* xdgRuntimeDir) {
   const std::string server = pulseServer ? pulseServer : "";
@@ -65,14 +84,8 @@
   // Needed because a process with neither runtime variable also gives an empty path and would
   // match.
   if (socket.empty()) return std::nullopt;
-  std::vector<std::string> pids;
-  for (const std::string& name : files.List("/proc"))
-    if (IsPid(name)) pids.push_back(name);
-  // Numeric order puts 900 before 1000, which text order wouldn't; the lowest matching PID wins.
-  std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
-    return std::atol(a.c_str()) < std::atol(b.c_str());
-  });
-  for (const std::string& pid : pids) {
+  // The lowest matching PID wins.
+  for (const std::string& pid : PidsInOrder(files)) {
     if (files.Read("/proc/" + pid + "/comm").Line() != command) continue;
     const SystemFile environ = files.Read("/proc/" + pid + "/environ");
     // Without its environment, which other users' processes don't show, the socket can't be
@@ -80,13 +93,9 @@
     if (!environ.Found()) continue;
     ServerProcess p;
     p.pid = std::atoi(pid.c_str());
-    for (const std::string& entry : Split(environ.text)) {
-      // Splits at the first "=", as a value may contain more.
-      const auto eq = entry.find('=');
-      if (eq != std::string::npos) p.environment[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    p.environment = ParseEnvironment(environ.text);
     if (SocketOf(p.Env("PULSE_RUNTIME_PATH"), p.Env("XDG_RUNTIME_DIR")) != socket) continue;
-    p.args = Split(files.Read("/proc/" + pid + "/cmdline").text);
+    p.args = SplitAtNul(files.Read("/proc/" + pid + "/cmdline").text);
     return p;
   }
   return std::nullopt;
